The tests for loading numbered text scripts check the joined text but little of the bookkeeping around it. They should also pin the buffer's total size, the terminating NUL, the place of the plugin command area and the end offset of the last file place. This should hold for a script with missing files, for a CR LF script and for both loads of the reload test. The upper end of the numbering also needs a case: 99.txt is loaded and 100.txt is ignored. Without this, a wrong offset could go unnoticed while the text still looks right.

The join test compares `file_end[0]`, `file_end[1]` and `file_end[2]` with 23, 24 and 28 and then checks `text_script_flag`. It does not look at later entries of `file_end`, at `plugin_area_offset` or at the size of `bytes`. The CR LF part only asserts that no carriage return is left in the text, and the reload test only compares the first nine bytes after the second load. A loader that produced the right text with wrong offsets would pass these checks.

These values matter because the rest of the engine works with offsets into one buffer. The script header describes the layout: the buffer holds the summed script size S plus 2048 spare bytes, a NUL sits at `length`, and the plugin command area starts at S + 512. The same three rules hold whichever numbered files are present, so I want them checked together in one helper that takes the summed file size. Repeating four or five expectations in each test would work too, but the copies could drift apart.

The helper is meant for numbered text files only, because it also relates `file_end` to `length`. Each of the 100 places is followed by one separator, so the last place must end one byte before `length`. I am not sure that a scrambled script fills `file_end` in the same way, so I keep that kind of script out of the helper. I write 2048 and 512 as literals, so that a changed constant in the header makes the test fail instead of moving the expectation with it.

The CR LF script shows best why the size on disk and the size in memory must be told apart. Its four lines take 9, 6, 8 and 5 bytes, which is 28 on disk, and 24 once each pair has become a single newline. Today the test accepts any offsets as long as no carriage return remains. With the new checks, `file_end[0]` has to be 24, `plugin_area_offset` 28 + 512 = 540, and the buffer 2076 bytes long. A loader that took S from the converted text would put the area at 536, which passes now and would fail then.

The end of the numbering needs a case of its own. With the 23-byte script in 0.txt, "last" in 99.txt and "beyond" in 100.txt, the text should be the script, 99 newlines, "last" and one more newline, which makes 127 bytes. Place 98 then ends at 23 + 98 = 121, and place 99 ends at 121 + 1 + 4 = 126. The summed size is 27, so the plugin area starts at 539. If 100.txt were counted in the size without being loaded, the area would move to 545, and the layout check would catch it even though the text is correct.

In the reload test I check the state after each load, because the point there is that nothing from the first load survives. After the first load, "zero" ends at 4 and the empty second place at 5, with the area at 516. After the second load the first end is still 4, the second is 8, and the area is at 519. At present a stale `file_end[1]` of 5 would go unnoticed, since only the text is compared.

The helper reads the byte at `length`, so it first asserts that `length` lies inside the buffer. A broken loader then gives a test failure instead of an out-of-bounds read. The helper runs twice in the reload test, so it also adds a trace with the summed size, which tells the two calls apart when one fails.

The loader itself needs no change, and the existing checks all stay as they are. I expect the new values to hold already, because they follow from the documented layout and from the offsets the join test pins today. The exact buffer size rests on the header's description of `bytes`, so that is the expectation to look at first if one of them fails.

@@ -24,6 +24,19 @@
 }
 
 std::string BufferText(const EngineState& s) { return std::string(s.script.bytes.data(), static_cast<size_t>(s.script.length)); }
+
+// Checks what surrounds the text of a buffer loaded from numbered text files whose sizes on disk
+// add up to file_bytes. The buffer size and the plug-in area are counted from that sum, so neither
+// the separators nor the carriage returns dropped from the text move them.
+void ExpectTextLayout(const ScriptBuffer& b, int32_t file_bytes) {
+  SCOPED_TRACE("script files of " + std::to_string(file_bytes) + " bytes");
+  EXPECT_EQ(b.plugin_area_offset, file_bytes + 512);
+  EXPECT_EQ(b.bytes.size(), static_cast<size_t>(file_bytes) + 2048);
+  // Only the last separator follows the last file's place.
+  EXPECT_EQ(b.file_end[kScriptFileCount - 1], b.length - 1);
+  ASSERT_LT(static_cast<size_t>(b.length), b.bytes.size());
+  EXPECT_EQ(b.bytes[static_cast<size_t>(b.length)], '\0');
+}
 
 TEST(ScriptLoading, JoinsNumberedFilesWithSeparators) {
   GameRun run = RunGame({{"0.txt", "*define\ngame\n*start\nend"}, {"2.txt", "two"}});
@@ -39,6 +52,22 @@
   EXPECT_EQ(s.script.file_end[1], 24);
   EXPECT_EQ(s.script.file_end[2], 28);
   EXPECT_EQ(s.script.text_script_flag, 1);
+  ExpectTextLayout(s.script, 23 + 3);
+}
+
+TEST(ScriptLoading, NumberedFilesEndAtNinetyNine) {
+  GameRun run = RunGame({{"0.txt", "*define\ngame\n*start\nend"}, {"99.txt", "last"}, {"100.txt", "beyond"}});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  const EngineState& s = *run.state;
+  // The separator of 0.txt and those of the 98 absent files stand between the two texts.
+  std::string expected = "*define\ngame\n*start\nend" + std::string(99, '\n') + "last\n";
+  EXPECT_EQ(BufferText(s), expected);
+  // Each absent file moves the end on by its separator: 23 + 98. The last one adds a separator
+  // and the four bytes of "last".
+  EXPECT_EQ(s.script.file_end[98], 121);
+  EXPECT_EQ(s.script.file_end[99], 126);
+  // 100.txt is not counted in the size either.
+  ExpectTextLayout(s.script, 23 + 4);
 }
 
 TEST(ScriptLoading, PlainNumberWinsOverZeroPaddedButBothSizesCount) {
@@ -56,6 +85,9 @@
   GameRun text = RunGame({{"00.txt", "*define\r\ngame\r\n*start\r\nend\r\n"}});
   ASSERT_EQ(text.exit_code, 0) << text.error;
   EXPECT_EQ(BufferText(*text.state).find('\r'), std::string::npos);
+  // The file has 28 bytes on disk and 24 in the buffer, one less for each of its four lines.
+  EXPECT_EQ(text.state->script.file_end[0], 24);
+  ExpectTextLayout(text.state->script, 28);
 
   TempFolder folder;
   // The CR LF sits at the end of a comment line, so the carriage return that stays in the buffer
@@ -112,9 +144,16 @@
   InFolder in(folder.path);
   ScriptHarness h("");
   LoadScript(h.s);
+  EXPECT_EQ(h.s.script.file_end[0], 4);
+  EXPECT_EQ(h.s.script.file_end[1], 5);
+  ExpectTextLayout(h.s.script, 4);
   folder.Write("1.txt", "one");
   LoadScript(h.s);
   EXPECT_EQ(BufferText(h.s).substr(0, 9), "zero\none\n");
+  // The offsets are those of the second load, too.
+  EXPECT_EQ(h.s.script.file_end[0], 4);
+  EXPECT_EQ(h.s.script.file_end[1], 8);
+  ExpectTextLayout(h.s.script, 4 + 3);
 }
 
 // The expected values also show the defaults: 640 by 480 and a global boundary of 200. Options are
